Definition files can use environment variables in a path or value, but they cannot say what should happen when a variable has no value. Someone who writes `${ROOT:-/opt/libs}/std` today gets the text back unchanged, and the whole bracket content is reported as an unset variable. Please support `${NAME:-text}`, which gives the text when the variable is unset or empty, and `${NAME:+text}`, which gives the text only when it has a value and otherwise nothing. Both should work with round brackets too, and the text may contain variables itself. Variables written without these signs must expand as before.

`expandVariables` walks through the text from one "$" to the next. For each one it asks `variableAt` for a name and for the length of what was written, looks the name up in the environment, and appends either the value or the original text. The first name that is not set is returned. There is no way for a definition file to say what should stand in for a variable that is not set.

The cause lies in the bracket branch of `variableAt`. It finds the first closing bracket and takes everything before it as the name. For `${ROOT:-/opt/libs}/std` the name is therefore `ROOT:-/opt/libs`. No environment has a variable of that name in practice, so the text comes out as written and that odd string is returned as missing. This happens even when `ROOT` is set, so the shell spelling fails in both situations.

The caller's side makes this matter. When a definition is edited, a record is marked unresolved if `expandVariables` returns a name. A path with a usable fallback should not get that mark, so the result has to change together with the expanded text. A name should be returned only when a plain variable that really takes part in the expansion is not set.

I choose the two shell signs `:-` and `:+`, because people who write such files probably know them from scripts. The first covers a default location. The second covers an optional piece of a path, such as `/libs${SITE:+/$SITE}/std`, where the slash should disappear together with the site. I leave out the shell's one-character signs `-` and `+`, because a name in brackets may contain a hyphen today, and `${MY-VAR}` would then suddenly mean something else.

The signs go into a small `constexpr` table beside `statements`, each with a `VariableForm`. `Variable` gets the form and the text behind the sign, both with default initializers. The existing returns that give only a name and a length therefore still compile and still describe a plain variable.

Finding the end of the bracket needs care as soon as the text may contain variables. In `${A:-${B}/x}/y` the first `}` closes `B`, not `A`. The present search stops there and takes `A:-${B` as the name. For the new forms I look for the end with `closingBracket`, which keeps a string of the closers it still waits for, the innermost last. It opens a new level only for a bracket directly behind a "$", so an ordinary parenthesis in a directory name does not count as an opening one.

I could let `variableAt` call itself to step over inner variables, which looks shorter. However, with several unclosed brackets inside each other, every failed inner attempt would be followed by another scan over the same characters, and the work would double with each level. One forward pass with a string of expected closers avoids that.

Plain names must keep their present meaning, including unusual ones. `${ProgramFiles(x86)}` is looked up under the name `ProgramFiles(x86)` today, because only the matching kind of bracket ends it. So I do not restrict bracketed names to `isNameChar`. Without a sign, the first closing bracket still decides and the name is the whole content. `${:-x}` has no name in front of its sign, so it also stays a plain lookup of `:-x`.

There is one more trap in recognising a sign. In `${A${B:-x}}` the sign belongs to the inner variable, but a simple search from the outer bracket would find it and take `A${B` as a name. If a "$" comes before the sign, I treat the outer variable as plain, as happens today. If several signs occur, the earliest one decides, so `${A:-${B:+x}}` is a fallback whose text contains an alternative.

An empty value counts as no value for both signs, as it does in the shell. With `ROOT` set to an empty string, `${ROOT:-/opt/libs}` gives `/opt/libs`, and `${ROOT:+x}` gives nothing. The plain `${ROOT}` does not follow this rule: a variable that is set but empty still expands to nothing and is not reported. That difference is the point of writing a sign, so the decision goes into `takesText`, and the plain lookup stays separate.

The chosen text has to be expanded, but a value from the environment must not be scanned again, as the present comment says. I therefore do not paste the fallback into `expanded` and search there. When the text is taken, the loop puts the remainder of the current text on a vector called `rests`, continues inside the text, and returns to the remainder afterwards. This avoids recursion, and the vector allocates nothing for input without a chosen text. All the views still point into the caller's text, so the returned name has the same lifetime as before.

Take `${ROOT:-$(HOME)/libs}/std` with `HOME` set to `/u` and `ROOT` unset. The present lines return `ROOT:-$(HOME)/libs` as missing and leave the text unchanged. With the new lines the name is `ROOT`, the text is `$(HOME)/libs`, the output is `/u/libs/std`, and nothing is reported. If `ROOT` is `/r`, the output is `/r/std` and `HOME` is not looked up at all. If both are unset, the output is `$(HOME)/libs/std` and `HOME` is reported, which is the name the user actually has to set.

Unclosed brackets follow the rule that already exists: the "$" stands for itself. For `${A:-${B}` only the inner bracket is closed, so the outer "$" is copied, the characters `{A:-` follow, and `${B}` is expanded on its own. Today the same input is returned as written with `A:-${B` reported as missing, so this is a small difference, but it affects only text that contains one of the new signs.

Tests should pin down both signs with the variable unset, empty and filled, and with both kinds of brackets. They should cover a nested variable of each kind, and check that an unset variable in a text that is not used is not reported, while one in a used text is. They should also check that a value containing "$" is not expanded again, also when it comes from inside a fallback. Finally, `${ProgramFiles(x86)}`, `${}`, `${HOME` and a lone "$" should come out as they do now. The comment at the top has to name the new forms, since it lists the spellings that `expandVariables` understands.

@@ -5,14 +5,18 @@
  * joinField rebuilds and keeps in joined_ so the views outlive the call. withField and
  * writtenField go the other way, putting a field back into a line with quotes where blanks or a
  * comment start call for them. expandVariables replaces $NAME, ${NAME} and $(NAME) with
- * environment values.
+ * environment values. ${NAME:-text} gives the text when the variable is not set or empty, and
+ * ${NAME:+text} gives the text only when it has a value, else nothing; round brackets do as well,
+ * and the text may hold variables of its own.
  */
 #include "dm/src/definition_text.h"
 
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace OpenAccess_4::impl {
 
@@ -36,6 +40,24 @@
     {"SOFTINCLUDE", DefinitionKind::Include, true, 1, "SOFTINCLUDE path"},
     {"UNDEFINE", DefinitionKind::Undefine, false, 1, "UNDEFINE name"},
     {"UNASSIGN", DefinitionKind::Unassign, false, 2, "UNASSIGN name attribute"},
+};
+
+/// What stands for a variable, told by the sign behind its name.
+enum class VariableForm : unsigned char {
+    Value,       // ${NAME}: the value, or what is written when there is none
+    Fallback,    // ${NAME:-text}: the value, or the text when that is not set or empty
+    Alternative, // ${NAME:+text}: the text when there is a value, else nothing
+};
+
+struct VariableSign {
+    std::string_view written;
+    VariableForm form;
+};
+
+// The shell also has "-" and "+" alone, but a name in brackets may hold these characters.
+constexpr VariableSign variableSigns[] = {
+    {":-", VariableForm::Fallback},
+    {":+", VariableForm::Alternative},
 };
 
 // Works on ASCII only; other bytes stay as they are.
@@ -79,6 +101,32 @@
     return c == '_' || (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
 }
 
+bool opensBracket(std::string_view text) {
+    return text.starts_with('{') || text.starts_with('(');
+}
+
+char closerOf(char bracket) {
+    return bracket == '{' ? '}' : ')';
+}
+
+/// Where the bracket that begins `text` is closed, looked for from `at` on; npos when it is not.
+std::size_t closingBracket(std::string_view text, std::size_t at) {
+    // The closers still to come, the innermost last. Only a bracket right behind a "$" opens a
+    // new level, so "{A:-$(B)/x}" ends at its last character.
+    std::string closers(1, closerOf(text.front()));
+    for (; at < text.size(); ++at) {
+        if (text[at] == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return at;
+        } else if (text[at] == '$' && opensBracket(text.substr(at + 1))) {
+            ++at;
+            closers += closerOf(text[at]);
+        }
+    }
+    return std::string_view::npos;
+}
+
 const Statement* findStatement(std::string_view keyword) {
     for (const Statement& statement : statements)
         if (sameIgnoringCase(keyword, statement.keyword))
@@ -95,22 +143,63 @@
 struct Variable {
     std::string_view name;
     std::size_t length = 0;
-};
+    VariableForm form = VariableForm::Value;
+    std::string_view text{}; // behind the sign, not expanded yet
+};
+
+Variable bracketedVariable(std::string_view bracketed) {
+    // Example: "{HOME}/x" gives the name "HOME" and length 6. An unclosed "{HOME" gives an
+    // empty name, so the "$" stands for itself.
+    const std::size_t end = bracketed.find(closerOf(bracketed.front()));
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view inside = bracketed.substr(1, end - 1);
+    // The first sign counts; a later one belongs to the text.
+    const VariableSign* sign = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const VariableSign& candidate : variableSigns) {
+        const std::size_t found = inside.find(candidate.written);
+        if (found < at) {
+            at = found;
+            sign = &candidate;
+        }
+    }
+    // A sign needs a name before it, and behind another "$" it is the sign of that variable. In
+    // both cases all that is inside is the name.
+    if (!sign || at == 0 || inside.find('$') < at)
+        return {inside, end + 1};
+    // Example: "{ROOT:-/opt}/x" gives the name "ROOT", the text "/opt" and length 12. The text may
+    // hold brackets, so the first closing one need not be the right one.
+    const std::size_t begin = 1 + at + sign->written.size();
+    const std::size_t close = closingBracket(bracketed, begin);
+    if (close == std::string_view::npos)
+        return {};
+    return {inside.substr(0, at), close + 1, sign->form, bracketed.substr(begin, close - begin)};
+}
 
 Variable variableAt(std::string_view behindDollar) {
-    if (behindDollar.starts_with('{') || behindDollar.starts_with('(')) {
-        // Example: "{HOME}/x" gives the name "HOME" and length 6. An unclosed "{HOME" gives an
-        // empty name, so the "$" stands for itself.
-        const std::size_t end = behindDollar.find(behindDollar.front() == '{' ? '}' : ')');
-        if (end == std::string_view::npos)
-            return {};
-        return {behindDollar.substr(1, end - 1), end + 1};
-    }
+    if (opensBracket(behindDollar))
+        return bracketedVariable(behindDollar);
     std::size_t end = 0;
     // Plain form: "HOME/x" gives "HOME" and length 4, while "/x" gives an empty name and length 0.
     while (end < behindDollar.size() && isNameChar(behindDollar[end]))
         ++end;
     return {behindDollar.substr(0, end), end};
+}
+
+/// True when the text behind the sign stands for the variable, false when its value does.
+bool takesText(const Variable& variable, const std::optional<std::string>& value) {
+    // As in a shell, an empty value counts as none for both signs.
+    const bool filled = value && !value->empty();
+    switch (variable.form) {
+    case VariableForm::Value:
+        return false;
+    case VariableForm::Fallback:
+        return !filled;
+    case VariableForm::Alternative:
+        return filled;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,24 +352,44 @@
     std::string_view missing;
     // The output string is cleared first, so it can be reused from call to call.
     expanded.clear();
-    for (std::size_t dollar; (dollar = text.find('$')) != std::string_view::npos;) {
+    // While the text behind a sign is expanded, what follows its variable waits here, the
+    // innermost last.
+    std::vector<std::string_view> rests;
+    for (;;) {
+        const std::size_t dollar = text.find('$');
+        expanded += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            if (rests.empty())
+                return missing;
+            text = rests.back();
+            rests.pop_back();
+            continue;
+        }
         const Variable variable = variableAt(text.substr(dollar + 1));
-        expanded += text.substr(0, dollar);
+        const std::string_view written = text.substr(dollar, variable.length + 1);
         const auto value = variable.name.empty()
                                ? std::nullopt
                                : platform::environmentVariable(std::string(variable.name));
-        // Only the first missing name is returned, as a view into text.
-        if (!value && !variable.name.empty() && missing.empty())
-            missing = variable.name;
-        // Example: with HOME set to /u, "$HOME/lib" becomes "/u/lib"; with HOME unset, "$HOME" is
-        // kept as written. A "$" with no name keeps just the "$".
-        expanded += value ? *value : std::string(text.substr(dollar, variable.length + 1));
         // Scanning goes on after the variable in text, so a value that contains "$" is not
         // expanded again.
-        text.remove_prefix(dollar + 1 + variable.length);
-    }
-    expanded += text;
-    return missing;
+        text.remove_prefix(dollar + written.size());
+        if (takesText(variable, value)) {
+            // Example: with ROOT unset, "${ROOT:-$HOME/libs}/a" goes on with "$HOME/libs" and
+            // comes back to "/a". A text that is not taken is not looked at, so variables in it
+            // are never missing.
+            rests.push_back(text);
+            text = variable.text;
+        } else if (value) {
+            expanded += *value;
+        } else if (variable.form == VariableForm::Value) {
+            // Example: with HOME set to /u, "$HOME/lib" becomes "/u/lib"; with HOME unset, "$HOME"
+            // is kept as written. A "$" with no name keeps just the "$".
+            expanded += written;
+            // Only the first missing name is returned, as a view into the text passed in.
+            if (missing.empty())
+                missing = variable.name;
+        }
+    }
 }
 
 } // namespace OpenAccess_4::impl
